The builder of the speeder's shared stream takes whatever numbers its author types. A particle pool too small for its rate and lifetime, a trail that can drift forward, an ageing table that never fades out, or a sound with a directory in its name, an unparsed extension or reversed distances all go into the file silently. The mistake then shows only in the game, as a thin trail or a silent engine.

Have the builder check its ageing tables, emitters and sounds, and fail with a message naming the offending part before it writes anything. Valid data must produce the same file as today.

The three helpers `add_ageing`, `add_emitter` and `add_sound` start building engine objects from their arguments at once. None of them looks at the values first. The numbers are typed by hand, so a slip in one of them becomes part of the sample data without any sign that something is wrong.

The engine does not report such slips either, which is what makes them costly. `SnowParticleSystem` documents that the number of births in a step is at most the number of free particles, so an undersized pool simply drops births. `GeneralSoundParser` documents that an extension without a parser leaves the sound silent, and that this particular case is not logged. Whoever tunes the data therefore has to notice a thin trail or a missing sound in the running game and trace it back to one number here.

The builder already has a suitable way to fail. `MkdataError` is the error type of the data tool, and the code that runs the builders promises to name the builder on the first failure. I only need to add which part is wrong and why, so `reject_part` puts the part's name in quotes in front of the explanation and leaves the builder's name out.

I check each part at the top of its `add_` helper, before the first `new`. If the check came later, a throw would leak the object that had been allocated but not yet appended. At the top, the only things to unwind are the parts already owned by the stream and the engine object, and both clean up in their destructors.

One alternative is a single pass over the finished stream just before it is written. That would need a `dynamic_cast` for each class, and it would have to recover names and values from engine objects that the `Emission` and `Positional` records already hold in a convenient form. Another alternative is to compute the pool size from rate and lifetime, but that would change the stored capacities and therefore the file. Checking leaves valid data exactly as it is.

For emitters the main rule is that the capacity exceeds rate times lifetime, which is roughly the number of particles alive in steady state. Take an emitter with capacity 64, rate 40 and lifetime 2. It needs about 80 live particles. Today `add_emitter` accepts it and the trail loses births. With the check, the builder stops with a message that gives 80.000000 particles and a pool of 64. With lifetime 1 the product is 40, the check passes and the emitter is built as before.

The comparison is strict, so a pool exactly equal to the product is rejected as well. That is deliberate: births happen in frame steps, and a pool with no margin can run out for a step. I also compare the capacity with `kMaxCapacity`, because the engine refuses to load a stream that asks for more than that. It is better to learn this while the data is being made than when the game loads it.

The remaining emitter rules follow from what an emitter in this file is for. Lifetime, rate and size must be above 0, since otherwise nothing is seen. The blend mode must be 0 or 2, the two modes this builder uses. The engine documents `velocity_spread` as the half-range of a random velocity around the mean along local z. A spread of 150 around a mean of 120 can therefore give −30, which is a particle flying toward the nose, so I require `z_velocity` to be larger than `velocity_spread`.

For ageing tables I check every record's colour and alpha against the 0 to 1 range that `VertexAnimationData` documents, and I require a size factor above 0. The last record must also have alpha 0. A table ending at alpha 0.4 is accepted today, and its particles are still partly opaque in the record that closes their life, so they are likely to vanish abruptly. With the check, the builder reports that the last record is not transparent. An empty table is rejected first, because `frames.back()` needs at least one record.

For sounds, the file name has to be plain, because the loader supplies the directory. The extension has to be one for which `GeneralSoundParser::find_parser` returns a creator. Asking the registry is better than keeping a second list of extensions here, since such a list could fall out of step with the engine. A name such as "speed_3.wav" gives ".wav" and passes, while "speed_3.wave" is accepted today and is rejected by the new check. An upper-case ".WAV" is rejected too, which I accept because the data tool's file names are lower case by convention.

The registry lookup depends on an engine having been constructed, because the engine's constructor registers the parsers. `build_speeder_shared` already makes sure of that before it adds any part, by creating one when none exists. The comment there explains the engine only by halos and particle systems, so it has to mention the sound check as well. Otherwise someone might later move or drop the engine for the wrong reason.

The distance rule is that the reference distance is above 0 and the maximum distance is greater than it. `ExplosionSound`, with 1000 and 50000, satisfies this. If those two numbers were swapped, the stream would be written today without complaint, whereas the new check names `ExplosionSound` and stops. I write these conditions as negated positive comparisons so that a NaN fails them too.

The order of work at the end of the function matters for the promise that nothing is written on failure. `writer.make_dir` comes after the last part has been added, so a failed check leaves the directory as it was. I note this beside the call, since moving it to the top of the function would look harmless and would break that promise. The description at the top of the file also gets a short paragraph about the checks.

The first test to want is that the builder still succeeds with its present values and writes the same bytes as before. The checks only read their arguments, so a difference could come only from a rule that is stricter than the existing data, and each emitter and ageing table has to be compared with the rules for that reason. The helpers have internal linkage, so the rejections are probably best tried by changing a value temporarily: a pool equal to rate times lifetime, a last record with some alpha left and a misspelled extension cover the boundaries most worth confirming.

@@ -16,8 +16,10 @@
 #include "vexlor/texture.h"
 #include "vexlor/vertexanimation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 // "speeders/shared/shared.vexlor": what every speeder takes from the
 // catalogue besides its components. The base material group (textured;
@@ -28,6 +30,10 @@
 // prototype 3D sounds. The loader does not turn this file: positions are in
 // the game's speeder frame, +y up, +z to the rear, +x right. Image and sound
 // names are plain: the loader reads them from "Speeders\Shared\".
+//
+// The engine takes a pool that is too small or a sound it cannot parse without
+// a word, so ageing tables, emitters and sounds are checked as they are added:
+// a bad one throws MkdataError with its name before anything is written.
 
 namespace {
 
@@ -36,9 +42,36 @@
 constexpr float cooler_height = 10.0f;
 constexpr float cooler_z = 40.0f;
 
+// For values the engine would take and then show or play wrong. The caller of
+// the builder adds the builder's name.
+[[noreturn]] void reject_part(const std::string& name, const std::string& what)
+{
+    throw MkdataError("'" + name + "': " + what);
+}
+
+// Colours lie in 0 to 1 and sizes above 0; the last record is transparent, so
+// a particle has faded out when its lifetime ends.
+void check_ageing(const std::string& name, const std::vector<vlx::VertexAnimationData::Frame>& frames)
+{
+    if (frames.empty())
+        reject_part(name, "no ageing records");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string record = "ageing record " + std::to_string(i);
+        for (float component : frames[i].color) {
+            if (!(component >= 0.0f && component <= 1.0f))
+                reject_part(name, record + " has a colour value outside 0 to 1: " + std::to_string(component));
+        }
+        if (!(frames[i].size > 0.0f))
+            reject_part(name, record + " has a size that is not above 0: " + std::to_string(frames[i].size));
+    }
+    if (frames.back().color[3] > 0.0f)
+        reject_part(name, "the last ageing record is not transparent");
+}
+
 vlx::VertexAnimationData* add_ageing(vlx::ObjectDatabase& stream, const char* name,
                                      std::initializer_list<vlx::VertexAnimationData::Frame> frames)
 {
+    check_ageing(name, frames);
     auto* ageing = new vlx::VertexAnimationData();
     ageing->set_name(name);
     ageing->frames = frames;
@@ -55,9 +88,32 @@
     float lifetime, rate, size, width, velocity_spread, z_velocity;
 };
 
+// A particle is born only while the pool has a free one: a pool that the live
+// particles fill makes the trail thin without any message.
+void check_emission(const Emission& e)
+{
+    if (e.blend_mode != 0 && e.blend_mode != 2)
+        reject_part(e.name, "blend mode " + std::to_string(e.blend_mode) + " is neither 0 nor 2");
+    if (!(e.lifetime > 0.0f && e.rate > 0.0f && e.size > 0.0f))
+        reject_part(e.name, "lifetime, rate and size must be above 0");
+
+    const float live = e.rate * e.lifetime;
+    if (!(float(e.capacity) > live))
+        reject_part(e.name, std::to_string(live) + " live particles need more than a pool of " +
+                                std::to_string(e.capacity));
+    if (e.capacity > vlx::SnowParticleSystem::kMaxCapacity)
+        reject_part(e.name, "a pool of " + std::to_string(e.capacity) + " is more than the engine loads");
+
+    // The slowest particle still has to leave to the rear.
+    if (!(e.z_velocity > e.velocity_spread))
+        reject_part(e.name, "a velocity spread of " + std::to_string(e.velocity_spread) +
+                                " lets particles fly forward");
+}
+
 void add_emitter(vlx::ObjectDatabase& stream, const Emission& e, vlx::Texture* texture,
                  const vlx::VertexAnimationData* ageing)
 {
+    check_emission(e);
     auto* snow = new vlx::SnowParticleSystem();
     snow->set_name(e.name);
     snow->position = e.position;
@@ -82,8 +138,24 @@
     float reference_distance, max_distance;
 };
 
+// The loader puts the directory before the file name, and the engine keeps a
+// sound silent when no parser is registered for its (lower-case) extension.
+void check_sound(const Positional& p)
+{
+    const std::string file = p.file;
+    if (file.find_first_of("/\\") != std::string::npos)
+        reject_part(p.name, "the sound name '" + file + "' contains a directory");
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos || !vlx::GeneralSoundParser::find_parser(file.substr(dot)))
+        reject_part(p.name, "the engine has no parser for '" + file + "'");
+    if (!(p.reference_distance > 0.0f && p.max_distance > p.reference_distance))
+        reject_part(p.name, "the distances " + std::to_string(p.reference_distance) + " and " +
+                                std::to_string(p.max_distance) + " are not above 0 and rising");
+}
+
 void add_sound(vlx::ObjectDatabase& stream, const Positional& p)
 {
+    check_sound(p);
     auto* parser = new vlx::GeneralSoundParser(p.file);
     auto* sound = new vlx::Sound(parser, 0);
     auto* object = new vlx::SoundObject3D();
@@ -102,7 +174,8 @@
 void build_speeder_shared(const DataWriter& writer)
 {
     // Halos and particle systems take their render-method chain from a
-    // running engine; none of it is written.
+    // running engine; none of it is written. The check of the sounds asks for
+    // the parsers that the engine registers when it starts.
     std::optional<vlx::Engine> engine;
     if (!vlx::Engine::exists())
         engine.emplace("");
@@ -152,6 +225,7 @@
     add_sound(stream, {"SpeedSound2", "speed_3.wav", {0.0f, 20.0f, 150.0f}, 500.0f, 20000.0f});
     add_sound(stream, {"ExplosionSound", "explosion.wav", {0.0f, 0.0f, 0.0f}, 1000.0f, 50000.0f});
 
+    // Only now, with every check passed: a bad part leaves the directory as it was.
     writer.make_dir("speeders/shared");
     write_object_stream(writer, "speeders/shared/shared.vexlor", stream);
 }
